Text that is too long for its place comes out damaged when a door starts. On the /? screen, a usage line wider than the screen breaks in the middle of a word and its second row loses the indentation, and tabs do not line up. In the message for a missing drop file, a long working directory is shortened until the words saying it is the working directory are damaged or lost, and the shortening can split a UTF-8 character. Sysops read both to set a door up, so both should stay readable. Usage lines without tabs that fit, and messages that fit, should stay as they are.

Both problems have the same cause: text is handed over with no regard for what the limit does to it. ShowDoorUsage() passes each line of the usage text through Cp437FromUtf8() straight to ConWriteLn(). NoDropFileMessage() treats the folder's description as one string and cuts its front off by byte count. In both cases the break lands wherever the arithmetic puts it.

I start with the /? screen. The local screen is 80 columns wide, and the console knows nothing about words, so a longer usage line simply runs on into the next row from column 1. The console acts on CR, LF, BS and BEL, but a tab is not among them, so a tab probably comes out as a one-column symbol. Usage text is written by door authors, who reasonably expect a tab to line up a list of files.

Take the usage line "  scores", a tab, then "The best ten players of the month, written anew each time a caller leaves the door". The description is 82 characters long. Today the tab takes one column, so the line is 91 columns wide. The first row ends in "leav", and "es the door" starts the next row at the left margin.

With the new code the tab becomes eight blanks, because "  scores" is exactly eight columns wide, and the description starts after 16 columns. The whole line is then 98 columns wide. The last blank that lets the row fit is the one before "caller", so the first row ends with "each time a". The second row has 16 blanks and then "caller leaves the door", directly under the description.

The order of the steps matters. Width has to be measured after the conversion to code page 437, where one byte is one column. In UTF-8 an "é" is two bytes, so measuring the source text would wrap accented lines too early and put tab stops in the wrong place. WriteUsageLine() therefore converts first, then expands the tabs, and only then looks at the length.

I leave lines of up to 80 columns alone, apart from their tabs. An author who draws a box exactly as wide as the screen should not have its right edge moved to another row. The rows of a longer line are limited to 79 columns instead. A character in the last column probably moves the cursor to the next row already, and the line end would then add an empty row between two halves of one sentence. Trailing blanks on an over-long line are dropped before wrapping, so they cannot cause an extra row by themselves.

For the indentation of the following rows, the kit's own switch list suggests the rule: a word, at least two blanks, then a description. When a line has that form, HangingIndent() returns the column of the description. Otherwise it returns the line's own indentation. I considered using any double blank in the line, but some people type two blanks after a full stop, and an ordinary paragraph would then hang from its second sentence. An indent of 39 columns or more falls back to 0, so that the following rows always have at least half the width for text.

A word longer than a row still has to be split. If there is no blank beyond the indent within the first 79 columns, the row is cut at 79. Requiring the cut to lie beyond the indent also guarantees that the loop ends: each pass removes more characters than the indent puts back.

Now the message. Today DropFileFolder() returns "the working directory, " joined to the path, and the shortening removes characters from the front of that. Suppose the file names take 64 characters. The text before the folder is then 125 characters, which leaves 130 of the 255 for the folder. A working directory of 120 bytes makes a 143-byte description, of which the last 127 are kept, so the sysop reads "...ctory, " and then the path. With a path of 150 bytes the label is gone entirely, and the message no longer says that this is simply where the door was started.

The label is the useful part, because it tells the sysop that no /D folder was in force. I therefore have DropFileFolder() return the label and the path separately, and only the path is shortened. In the same example the 150-byte path gets 107 characters: "..." and its last 104 bytes. The message is still exactly 255 characters long. A /D folder has no label, so for an ASCII path the result is the same as today, and so is any message that fits.

The second fault in the message is that substr() counts bytes. If the first byte kept is the middle of a UTF-8 character, the shortened path begins with a broken sequence. PathWithin() moves the start past continuation bytes, so the message may end up one to three bytes under the limit. I stop after three, because a valid character has no more than that, and a folder named in an older character set should not lose a long run of its name. Starting the kept part at a "/" would look tidier, but a single long folder name could then disappear completely, so I do not do that.

No caller has to change. ReadSettingsWithoutConfig() still passes NoDropFileMessage() to DoorFatal(), and the signatures stay the same. An existing test expects the /? screen of a door called "Hello" without usage text to show that name and then "Switches:", with exit code 1. That name is far below 80 columns, so it is written as before.

New tests should pin down the scores example row by row, an 80-column line that stays whole, an accented line whose UTF-8 form exceeds 80 bytes while its width does not, and an unbroken word of more than 80 characters. For the message, I would test a long working directory that keeps its label within 255 characters, and a long /D path whose cut falls inside a two-byte character.

@@ -21,12 +21,39 @@
 // What a message keeps of a text (DoorFatal shows 255 characters).
 constexpr size_t kMessageLimit = 255;
 
+// The rows of a usage line too long for the screen leave its last column free:
+// a character there moves the cursor on, and the line end would then leave an
+// empty row behind it.
+constexpr size_t kUsageRowColumns = kScreenColumns - 1;
+
+// A tab in the usage text goes on to the next multiple of this.
+constexpr size_t kTabColumns = 8;
+
 // The drop-file folder as the sysop knows it: the /D folder as it exists on
-// disk, or the working directory.
-Text DropFileFolder() {
-  if (!DoorState.DropFilePath.empty()) return ResolveDosPath(DoorState.DropFilePath);
+// disk (no label), or the working directory, labelled as such (no path when it
+// cannot be had).
+struct FolderShown {
+  Text Label;
+  Text Path;
+};
+FolderShown DropFileFolder() {
+  if (!DoorState.DropFilePath.empty()) return {"", ResolveDosPath(DoorState.DropFilePath)};
   const std::string cwd = WorkingDirectory();
-  return cwd.empty() ? Text("the working directory") : "the working directory, " + cwd;
+  if (cwd.empty()) return {"the working directory", ""};
+  return {"the working directory, ", cwd};
+}
+
+// The path within room characters: a longer one keeps its end after "...",
+// and what is kept does not start inside a UTF-8 character.
+Text PathWithin(const Text& path, size_t room) {
+  if (path.size() <= room) return path;
+  size_t start = path.size() - (room > 3 ? room - 3 : 0);
+  // Continuation bytes are 10xxxxxx, at most three to a character.
+  for (int i = 0; i < 3 && start < path.size(); ++i) {
+    if ((static_cast<unsigned char>(path[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return "..." + path.substr(start);
 }
 
 // The kit's switches as the /? screen lists them, and the flavour that takes
@@ -46,6 +73,53 @@
     {"/U       Name the caller by the alias the BBS gives", true},
 };
 
+// The line (code page 437: a byte is a column) with its tabs as blanks.
+Text TabsToBlanks(std::string_view line) {
+  Text out;
+  for (const char c : line) {
+    if (c == '\t')
+      out.append(kTabColumns - out.size() % kTabColumns, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// How far the rows after a long line's first are indented: to the description
+// in a list ("/X<n>   What it does"), else as the line itself is. An indent
+// that would take half the row or more is none.
+size_t HangingIndent(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  size_t indent = first;
+  const size_t gap = line.find(' ', first);
+  if (gap != std::string_view::npos && line.substr(gap, 2) == "  ") {
+    const size_t description = line.find_first_not_of(' ', gap);
+    if (description != std::string_view::npos) indent = description;
+  }
+  return indent < kUsageRowColumns / 2 ? indent : 0;
+}
+
+// One line of the usage text on the sysop's screen, broken between words when
+// it is wider than the screen.
+void WriteUsageLine(std::string_view utf8) {
+  Text line = TabsToBlanks(Cp437FromUtf8(utf8));
+  if (line.size() > kScreenColumns) line = TrimRight(line);
+  if (line.size() <= kScreenColumns) {
+    ConWriteLn(line);
+    return;
+  }
+  const Text indent(HangingIndent(line), ' ');
+  while (line.size() > kUsageRowColumns) {
+    size_t cut = line.rfind(' ', kUsageRowColumns);
+    // No blank past the indent: a word longer than the row is split.
+    if (cut == Text::npos || cut <= indent.size()) cut = kUsageRowColumns;
+    ConWriteLn(TrimRight(line.substr(0, cut)));
+    line = indent + TrimLeft(line.substr(cut));
+  }
+  ConWriteLn(line);
+}
+
 }  // namespace
 
 bool DoorAskedForHelp() {
@@ -62,7 +136,7 @@
     const size_t end = text.find('\n', start);
     std::string_view line = std::string_view(text).substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ConWriteLn(Cp437FromUtf8(line));
+    WriteUsageLine(line);
     start = end + 1;
   }
   ConWriteLn("");
@@ -84,13 +158,10 @@
     if (i > 0) names += i + 1 == candidates.size() ? " or " : ", ";
     names += candidates[i].Path;
   }
-  const Text head = "HEY! No drop file found: looked for " + names + " (in any letter case) in ";
-  Text folder = DropFileFolder();
-  if (head.size() + folder.size() > kMessageLimit) {
-    const size_t keep = kMessageLimit > head.size() + 3 ? kMessageLimit - head.size() - 3 : 0;
-    folder = "..." + folder.substr(folder.size() - std::min(keep, folder.size()));
-  }
-  return head + folder;
+  const FolderShown folder = DropFileFolder();
+  const Text head = "HEY! No drop file found: looked for " + names + " (in any letter case) in " + folder.Label;
+  const size_t room = kMessageLimit - std::min(kMessageLimit, head.size());
+  return head + PathWithin(folder.Path, room);
 }
 
 void ReadSettingsWithoutConfig() {
